The damaged-region tests leave much of the copy's contract unchecked. The scan is only ever asked about a whole file, and catch-up is only tried with a failing write of the copy. Nothing checks a directory that cannot be synced, a copy name that is already taken, a log with nothing intact behind the damage, or whether the copy is whole when the log is cut and survives a power loss. Please cover these cases, and show that messages behind the damage can be read back from the copy. It may be their only remaining copy.

The code under test cuts the log at a bad frame, and when intact frames lie behind that frame it first saves them in a copy beside the log. Since the copy may be the only place where those messages still exist, the tests should cover when it is made, what it holds and what happens when it fails. At present they cover only part of that.

The first gap is in the scan helper. `scan` always passes 0 and `content.size()` to `intact_frame_within`, so both bounds coincide with the ends of the file. A scan that ignored `from`, or that read on past `end`, would give the same answers in every call made through this helper. In real use the region starts at the cut, with good frames in front of it, so the lower bound matters.

I turn the body of the helper into `scan_within`, which takes `from` and `end`, and keep `scan` as a one-line wrapper over the whole content. Giving `scan` default arguments would not work neatly, because the natural default for `end` is the size of another parameter. With the wrapper, calls to `scan` keep their form and their meaning.

For the bounds I use "junk", a frame with a 100-byte body, and "tail". The encoder adds 21 payload bytes and a 12-byte frame header, so the frame is 133 bytes long and occupies bytes 4 to 136. With the present helper the only possible question is the range from 0 to 141, and the answer is true. With the new one, 4 to 137 is true, 5 to 141 is false because the frame starts too early, and 0 to 136 is false because its last byte falls outside.

The next question is what the scan does after a candidate frame turns out false. A damaged frame still has a magic and a length field, and a scan that trusted that length would jump over the intact frame underneath it. I therefore put the first 50 bytes of a frame directly in front of a whole one. The torn frame claims 133 bytes, which reaches 83 bytes into the good frame, yet the scan has to find the good frame. I add a length that cannot fit in the file and a length of zero, each followed by a good frame.

The test with a payload of more than three pieces stops once the damaged frame is rejected. I append a small intact frame behind the damaged one and expect true. That checks that the piecewise CRC pass leaves the scan able to continue, and it costs a single assertion.

The faults are the second gap. The recovery test arms five of them, while the catch-up test arms only `ENOSPC` on a write. Catch-up must also leave the log untouched when the copy cannot be created, written in full or synced. I move the four faults that hit the copy itself into a fixture helper, `copy_faults`, and both tests use it. The read fault stays in the recovery test, because its count of three depends on the reads recovery makes before the scan.

In the catch-up test I keep one `FaultyFileSystem` and arm the faults in turn, instead of installing a new one for each fault. The point is that one queue object meets the same damage again and again, and its last call still has to succeed. A rule counts from the moment it is armed and fires once, so earlier rules do not interfere. I compare `faults_fired()` with a running count, so a fault that never triggers cannot pass unnoticed.

The directory sync gets a test of its own. The copy's name is durable only after the directory has been synced, so a failure there must stop the cut as well. I leave it out of the shared table because the table's users also assert that no copy remains. The contract promises that no partial copy is left, but by this point the copy is probably complete, and whether it is removed is not something I want to fix in a test. The test therefore asserts only that recovery fails and that the log is unchanged.

The order of saving and cutting matters just as much. After a successful recovery, comparing files cannot show whether the copy was finished before the truncation. I use `after` on the first `kFtruncate` of "queue.log" to read the copy at that moment. The suffix does not match the copy's own path, so truncating the copy to extend it over a hole would not trigger the action. This rests on the cut going through `ftruncate`, which is probably so given the file wrapper's `truncate`. If it did not, the captured string would stay empty and the test would fail visibly.

The same test then calls `crash` with `Names::kUndoUnsynced`. If the copy's content was never synced, it comes back short, and if its directory entry was never synced, the file disappears. Here I open the directory after the fault layer is installed, so that the layer knows the path behind the descriptor when the directory is synced. I make no claim about whether the log's cut survives the crash, since that is a separate matter.

The opposite case needs a check too: with nothing intact behind the damage, no copy should appear. I write the good prefix followed by the bad frame, then by its first 15 bytes, then by its first 5. The frame has a 10-byte body, so the three tails are 43, 15 and 5 bytes long. In each case recovery must end at `damaged_at_`, leave exactly the prefix in the log and create nothing at `copy_path()`.

For a name that is already taken I call `save_damaged_region` directly, because its return value is the only direct way to learn the name it chose. The contract promises the first free numbered name but does not give the first number, so I check only the prefix up to the dot. The earlier file must keep its content, the new one must hold the whole region, and the log must still be uncut, because cutting is the caller's job.

The last test exercises the purpose of the copy. It opens the queue so that the damage is saved and cut, then builds a new log from the 16 header bytes and the copy without its first, damaged frame. Two messages follow the damage, so `available()` on the new queue must return 2. An exact byte comparison shows that the copy is faithful, while this shows that a person can actually use it. Replay has to accept a log whose first sequence number is not zero, which it should, since compaction leaves such logs behind.

@@ -1,6 +1,7 @@
 // Saving a damaged region before it is cut: finding intact frames behind the
-// damage (across the scan's piece boundaries, with payloads larger than a
-// piece), and what recovery and catch-up do when the copy cannot be made.
+// damage (within the bounds given, across the scan's piece boundaries, with
+// payloads larger than a piece), when a copy is made and what it holds, and
+// what recovery and catch-up do when the copy cannot be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_injection.h"
@@ -29,7 +31,9 @@
 
 using base::File;
 using test_support::Call;
+using test_support::CrashMode;
 using test_support::FaultyFileSystem;
+using test_support::Names;
 using test_support::read_file;
 using test_support::ScratchDirectory;
 using test_support::write_file;
@@ -42,14 +46,19 @@
   return std::string(frame.begin(), frame.end());
 }
 
-// Whether the scan finds an intact frame anywhere in `content`.
-bool scan(const ScratchDirectory& dir, const std::string& content) {
+// Whether the scan of bytes [`from`, `end`) of `content` finds an intact frame.
+bool scan_within(const ScratchDirectory& dir, const std::string& content, uint64_t from, uint64_t end) {
   write_file(dir.file("log"), content);
   Result<File> file = File::open(dir.file("log"), O_RDONLY);
   EXPECT_TRUE(file.ok());
-  Result<bool> found = logfile::intact_frame_within(*file, 0, content.size());
+  Result<bool> found = logfile::intact_frame_within(*file, from, end);
   EXPECT_TRUE(found.ok());
   return found.ok() && *found;
+}
+
+// Whether the scan finds an intact frame anywhere in `content`.
+bool scan(const ScratchDirectory& dir, const std::string& content) {
+  return scan_within(dir, content, 0, content.size());
 }
 
 TEST(IntactFrameScanTest, FindsWholeFramesAnywhereAndNothingElse) {
@@ -66,6 +75,30 @@
   EXPECT_FALSE(scan(dir, ""));
 }
 
+// The bounds are those of the region a cut removes: a frame that starts
+// before it is not lost by the cut, and one that ends past it is not whole.
+TEST(IntactFrameScanTest, OnlyAFrameWhollyWithinTheBoundsCounts) {
+  ScratchDirectory dir;
+  const std::string frame = enqueue_frame(3, 100);
+  const std::string content = "junk" + frame + "tail";
+  const uint64_t start = 4;
+  const uint64_t end = start + frame.size();
+  EXPECT_TRUE(scan_within(dir, content, start, end));
+  EXPECT_FALSE(scan_within(dir, content, start + 1, content.size()));
+  EXPECT_FALSE(scan_within(dir, content, 0, end - 1));
+  EXPECT_TRUE(scan_within(dir, frame + frame, 1, 2 * frame.size()));  // the second one
+}
+
+// The length field of a damaged frame is no reason to pass over the bytes it
+// claims: an intact frame may start among them.
+TEST(IntactFrameScanTest, AFrameUnderTheClaimOfADamagedOneIsFound) {
+  ScratchDirectory dir;
+  const std::string frame = enqueue_frame(3, 100);
+  EXPECT_TRUE(scan(dir, frame.substr(0, 50) + frame));                   // torn, then written anew
+  EXPECT_TRUE(scan(dir, "TLR1" + std::string(8, '\xff') + frame));  // claims more than there is
+  EXPECT_TRUE(scan(dir, "TLR1" + std::string(8, '\0') + frame));    // claims nothing
+}
+
 TEST(IntactFrameScanTest, FrameAcrossEveryPieceBoundaryPositionIsFound) {
   ScratchDirectory dir;
   const std::string frame = enqueue_frame(1, 20);
@@ -84,6 +117,7 @@
   std::string damaged = "junk" + frame;
   damaged[damaged.size() - 2] ^= 0x10;
   EXPECT_FALSE(scan(dir, damaged));
+  EXPECT_TRUE(scan(dir, damaged + enqueue_frame(10, 20)));  // the scan goes on behind it
 }
 
 // A hole (a log extended by truncate, say) reads as zeros, which hold no
@@ -169,6 +203,19 @@
 
   std::string log_path() const { return dir_.file("queue.log"); }
   std::string copy_path() const { return log_path() + ".damaged-" + std::to_string(damaged_at_); }
+
+  using Fault = std::pair<const char*, std::function<void(FaultyFileSystem&)>>;
+  // Failures of the system calls on the copy itself, each happening once.
+  std::vector<Fault> copy_faults() const {
+    const std::string copy = ".damaged-" + std::to_string(damaged_at_);
+    return {
+        {"create", [copy](FaultyFileSystem& fs) { fs.fail(Call::kOpen, EACCES, copy); }},
+        {"write", [copy](FaultyFileSystem& fs) { fs.fail(Call::kWrite, ENOSPC, copy); }},
+        {"short write", [copy](FaultyFileSystem& fs) { fs.short_write(0, copy); }},
+        {"fsync", [copy](FaultyFileSystem& fs) { fs.fail(Call::kFsync, EIO, copy); }},
+    };
+  }
+
   size_t entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
@@ -182,15 +229,9 @@
   const size_t files = entries();
   Result<base::Directory> directory = base::Directory::open(dir_.path());
   ASSERT_TRUE(directory.ok());
-  const std::string copy = ".damaged-" + std::to_string(damaged_at_);
-  const std::vector<std::pair<const char*, std::function<void(FaultyFileSystem&)>>> faults = {
-      {"create", [&](FaultyFileSystem& fs) { fs.fail(Call::kOpen, EACCES, copy); }},
-      {"write", [&](FaultyFileSystem& fs) { fs.fail(Call::kWrite, ENOSPC, copy); }},
-      {"short write", [&](FaultyFileSystem& fs) { fs.short_write(0, copy); }},
-      {"fsync", [&](FaultyFileSystem& fs) { fs.fail(Call::kFsync, EIO, copy); }},
-      // The header, the replay's one buffered read, then the scan's first.
-      {"read", [&](FaultyFileSystem& fs) { fs.fail(Call::kRead, EIO, "queue.log", 3); }},
-  };
+  std::vector<Fault> faults = copy_faults();
+  // The header, the replay's one buffered read, then the scan's first.
+  faults.emplace_back("read", [](FaultyFileSystem& fs) { fs.fail(Call::kRead, EIO, "queue.log", 3); });
   for (const auto& [name, arm] : faults) {
     SCOPED_TRACE(name);
     FaultyFileSystem fs;
@@ -212,6 +253,89 @@
   EXPECT_EQ(read_file(copy_path()), damaged_.substr(damaged_at_));
 }
 
+// Until the directory is synced, a power loss could take the copy's name
+// away, and with it the records the cut removed.
+TEST_F(DamagedLogTest, RecoveryCutsNothingWhenTheDirectoryCannotBeSynced) {
+  Result<base::Directory> directory = base::Directory::open(dir_.path());
+  ASSERT_TRUE(directory.ok());
+  FaultyFileSystem fs;
+  fs.fail(Call::kSyncDir, EIO);
+  EXPECT_FALSE(recover(*directory).ok());
+  EXPECT_EQ(fs.faults_fired(), 1u);
+  EXPECT_EQ(read_file(log_path()), damaged_);
+}
+
+TEST_F(DamagedLogTest, TheCopyIsWholeWhenTheLogIsCutAndSurvivesAPowerLoss) {
+  FaultyFileSystem fs;  // installed first, so that it knows the directory's descriptor
+  Result<base::Directory> directory = base::Directory::open(dir_.path());
+  ASSERT_TRUE(directory.ok());
+  std::string copy_at_the_cut;
+  fs.after(Call::kFtruncate, "queue.log", 1, [&] { copy_at_the_cut = read_file(copy_path()); });
+  testing::internal::CaptureStderr();
+  Result<Recovered> recovered = recover(*directory);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(copy_at_the_cut, damaged_.substr(damaged_at_));
+  fs.crash(CrashMode::kDropUnsynced, Names::kUndoUnsynced);
+  EXPECT_EQ(read_file(copy_path()), damaged_.substr(damaged_at_));
+}
+
+TEST_F(DamagedLogTest, NoCopyIsMadeWhenNothingIntactIsBehindTheDamage) {
+  Result<base::Directory> directory = base::Directory::open(dir_.path());
+  ASSERT_TRUE(directory.ok());
+  const std::string intact_prefix = damaged_.substr(0, damaged_at_);
+  const std::string bad_frame = damaged_.substr(damaged_at_, enqueue_frame(0, 10).size());
+  // The damaged frame alone, then torn in its payload and in its header.
+  for (const size_t len : {bad_frame.size(), size_t{15}, size_t{5}}) {
+    SCOPED_TRACE(len);
+    write_file(log_path(), intact_prefix + bad_frame.substr(0, len));
+    testing::internal::CaptureStderr();
+    Result<Recovered> recovered = recover(*directory);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered->end_offset, damaged_at_);
+    EXPECT_EQ(read_file(log_path()), intact_prefix);
+    EXPECT_FALSE(std::filesystem::exists(copy_path()));
+  }
+}
+
+// An earlier copy may be the only one of its records, too.
+TEST_F(DamagedLogTest, AnEarlierCopyIsKeptAndTheNewOneGetsANameOfItsOwn) {
+  write_file(copy_path(), "an earlier copy");
+  Result<base::Directory> directory = base::Directory::open(dir_.path());
+  ASSERT_TRUE(directory.ok());
+  Result<File> log = File::open(log_path(), O_RDONLY);
+  ASSERT_TRUE(log.ok());
+  Result<std::string> name = logfile::save_damaged_region(*log, *directory, damaged_at_);
+  ASSERT_TRUE(name.ok());
+  EXPECT_TRUE(name->starts_with("queue.log.damaged-" + std::to_string(damaged_at_) + ".")) << *name;
+  EXPECT_EQ(read_file(dir_.file(*name)), damaged_.substr(damaged_at_));
+  EXPECT_EQ(read_file(copy_path()), "an earlier copy");
+  EXPECT_EQ(read_file(log_path()), damaged_);  // the cut is the caller's
+}
+
+// What the copy is for: put behind a log's header, its intact frames are a
+// log again, here with the two messages that followed the damaged one.
+TEST_F(DamagedLogTest, MessagesBehindTheDamageCanBeReadBackFromTheCopy) {
+  testing::internal::CaptureStderr();
+  const bool opened = Queue::open(dir_.path(), QueueConfig{}).ok();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+  const std::string copy = read_file(copy_path());
+  const size_t frame_len = enqueue_frame(0, 10).size();
+  ASSERT_GT(copy.size(), frame_len);
+
+  ScratchDirectory salvage;
+  write_file(salvage.file("queue.log"), damaged_.substr(0, 16) + copy.substr(frame_len));
+  Result<std::unique_ptr<Queue>> q = Queue::open(salvage.path(), QueueConfig{});
+  ASSERT_TRUE(q.ok());
+  Result<QueueCall> call = (*q)->enter_call(CatchUp::kRun);
+  ASSERT_TRUE(call.ok());
+  Result<uint64_t> available = call->available();
+  ASSERT_TRUE(available.ok());
+  EXPECT_EQ(*available, 2u);
+}
+
 TEST_F(DamagedLogTest, CatchUpCutsNothingWhenTheCopyCannotBeMadeAndRetriesAtItsNextCall) {
   // An object that has applied the first two records meets the damage at
   // its next catch-up.
@@ -222,11 +346,18 @@
   ASSERT_TRUE(q.ok());
   write_file(log_path(), damaged_);
 
+  // The same object meets the damage again at each call, whatever failed.
   FaultyFileSystem fs;
-  fs.fail(Call::kWrite, ENOSPC, ".damaged-" + std::to_string(damaged_at_));
-  EXPECT_FALSE((*q)->enter_call(CatchUp::kRun).ok());
-  EXPECT_EQ(read_file(log_path()), damaged_);
-  EXPECT_FALSE(std::filesystem::exists(copy_path()));
+  uint64_t fired = 0;
+  for (const auto& [name, arm] : copy_faults()) {
+    SCOPED_TRACE(name);
+    arm(fs);
+    ++fired;
+    EXPECT_FALSE((*q)->enter_call(CatchUp::kRun).ok());
+    EXPECT_EQ(fs.faults_fired(), fired);
+    EXPECT_EQ(read_file(log_path()), damaged_);
+    EXPECT_FALSE(std::filesystem::exists(copy_path()));
+  }
 
   testing::internal::CaptureStderr();
   {
